In the chow chooser, a press is resolved by the button's position in the desk's `chiOptions`, not by the tiles the button shows. If that list is reordered, shortened or replaced after the panel is filled, the player can get a chow other than the one pressed, or lose one that is still on offer. A press should make the chow whose two hand tiles the option shows, wherever it now stands in the list. If that chow is gone, or the table's last discard no longer matches the panel's, the press should log the existing message and slide the panel out.

The weakness is in how `btnSelectChi` turns a press into a chow. It takes the sender's tag as `index`, compares it with `desk->chiOptions.size()`, and then uses `desk->chiOptions[index]`. The tag is the loop counter `i` given to the button when the panel was filled. The press therefore assumes that the desk's list still has the same chows in the same order as at that moment.

The comment at the top of the file states this as a rule for the caller: the panel must be filled from that same list in the same order. Nothing in the press enforces it. The size comparison catches a list that has become too short for the tag, and a comment there already admits that the table's options may have been dropped since the panel was filled. A list that still has an entry at that index but with other contents passes straight through.

Take a discard of code 4 and the chows 2-3-4, 3-4-5 and 4-5-6. The options show 2 and 3, then 3 and 5, then 5 and 6. If the desk's list is later in the opposite order, pressing the first option reads index 0, which is now 4-5-6. The present lines hand tiles 5 and 6 to `chiSparrow`, although the player pressed 2 and 3. With the new lines the press reads 2 and 3 from the option, finds 2-3-4 at the end of the list and plays those tiles.

A shortened list goes wrong in both directions. Suppose 2-3-4 disappears and the list holds 3-4-5 and 4-5-6. Pressing the third option gives index 2 against a size of 2, so the present lines log the message and refuse, even though 4-5-6 is still on offer. Pressing the first option passes the comparison and plays 3 and 5 instead of 2 and 3. Under the new lines the third option plays 5 and 6, and the first one is refused, because the chow it shows no longer exists.

The root cause is that the panel has no record of which chow each option stands for, only of its place. What the player relies on is the pair of faces, so that pair should identify the option. For a given discard, the two other codes fix the chow completely, which makes them a sufficient key. `CHI` also has `isEqualToCHI`, but using it would require the panel to hold the chow records it was filled from, and two codes are enough.

The panel needs somewhere to keep those codes. A new list as a class member would mean changing the class declaration, and it would be a second record to keep in step with the sprites. The faces are already stored in `faceSprites`, two per option and in the buttons' order, because the loading loop calls `addSparrow` once per chow. The buttons already carry their index as a tag, so giving each face its tile's code as a tag follows the same practice and keeps the picture and its meaning in one object.

Another way would be to let each button's callback capture its `CHI`. I decide against it because `btnSelectChi` is also called directly with an option as sender, and such a call bypasses the callback. A captured record could also be one that the desk no longer offers, so I would still have to search the desk's list. Reading the codes inside `btnSelectChi` gives both ways in the same answer.

The button's tag stays the option's index, but it now counts into the panel's own faces and not into the desk's list. Option `i` owns entries `2i` and `2i + 1`, and I check the index against the number of complete pairs before reading them. Conversion to `size_t` turns a negative tag into a very large number, so that check rejects it as well.

This makes the pairing of buttons and faces important. `dropOptions` takes the menu away and clears `faceSprites` in the same call, so a tag cannot refer to faces from another load. That was tidy housekeeping before and becomes something the press relies on, so I want a comment there that says so.

The discard needs its own check. The present lines drop `desk->lastOutSparrow`'s code from the chosen chow, while the faces were drawn with the panel's `discardCode`. If the panel was filled for a 4 and the last discard is now a 7, index 0 of a new list could be 5-6-7, and the press would play 5 and 6 from an option that showed something else. The new lines require the table's discard to exist and to have the code `discardCode` before they search. Otherwise the press ends in the same refusal as a missing chow.

The search uses `handTiles` for every listed chow, including chows that may not contain the discard. For those it returns all three tiles, since no code is dropped. The comparison therefore accepts a list of exactly two tiles and turns down the rest. An option loaded with a chow that lacks the discard is refused for the same reason, where the present lines would pass on the first two of its three tiles. The drawing in `addSparrow` still uses tiles 0 and 1 without a check, and the comment in `handTiles` has to separate these two cases.

The order of the two codes should not decide the match. A chow with the same three codes in other slots is the same chow, and `isEqualToCHI` treats it that way too, so I compare the pair both ways round. The tiles passed to `chiSparrow` still come from the desk's record in that record's order, as today. When the desk's list has not changed since loading, the same two tiles go out as under the present lines. If two records have equal codes, the first one is taken, and the result has the same codes either way.

The refusal itself stays as it is: the same log text, then `unshow` and a return. The menu has already been disabled by then, so a refused press does not leave live buttons behind. The pictures, scales and positions of the faces do not change either, because the tag has no effect on what is drawn.

Tests should fill the panel with three chows, reverse `chiOptions`, press the first option and check which tiles leave the hand. A second case should remove the first chow, then expect the third option to work and the first to be refused with the panel sliding out. A third should change `lastOutSparrow` to a tile of another code and expect no chow. An unchanged list should be pressed as well, to pin down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Offers seat 0 a choice between two or three possible chows and hands the chosen one back to the
- * table. The desk calls loadBtns and then show; a press reaches btnSelectChi, which uses the
- * button's tag as an index into the desk's chiOptions, so the panel must be filled from that same
- * list in the same order. The buttons sit in a menu while the tile faces are children of the panel
- * itself, and both are replaced together on the next load.
+ * table. The desk calls loadBtns and then show; a press reaches btnSelectChi, which reads the two
+ * tile codes off the pressed option's faces and looks for the chow with those codes in the desk's
+ * chiOptions, so the order of that list at the time of the press does not matter. The buttons sit
+ * in a menu while the tile faces are children of the panel itself, two per option in the buttons'
+ * order, and both are replaced together on the next load.
  */
 #include "table/SelectChiPanel.h"
 
@@ -21,10 +22,21 @@
 const eng::Vec2 kTwoOptions[] = {{0, 100}, {0, -100}};
 const eng::Vec2 kThreeOptions[] = {{0, 150}, {0, 0}, {0, -150}};
 
+// An option shows its chow's two hand tiles, so option i owns the entries 2i and 2i + 1 of the
+// panel's faceSprites.
+constexpr size_t kFacesPerOption = 2;
+
+// An option as the player sees it: the codes on its left and its right face.
+struct ShownPair {
+    int left;
+    int right;
+};
+
 // The chow's two tiles other than the discard, in record order.
 std::vector<Sparrow*> handTiles(const CHI* chow, int discardCode) {
     // A chow's three codes differ, so dropping the discard's code leaves two tiles: for 3-4-5 with
-    // a discarded 4 the result is 3 and 5. Callers use tiles 0 and 1 without a check and so depend
+    // a discarded 4 the result is 3 and 5. A chow without the discard's code keeps all three tiles,
+    // and isShownPair turns it down. addSparrow draws tiles 0 and 1 without a check and so depends
     // on the discard belonging to the chow.
     std::vector<Sparrow*> tiles;
     for (Sparrow* tile : {chow->first, chow->second, chow->third})
@@ -35,6 +47,32 @@
 eng::Sprite* faceOf(const char* sheetName, int code) {
     eng::Texture* sheet = eng::TextureCache::get().addImage(sheetName);
     return eng::Sprite::createWithTexture(sheet, FaceCell::of(*sheet, code, false));
+}
+
+// The face of a hand tile on an option. Its tag is the tile's code, which a press reads back to
+// learn what the player chose.
+eng::Sprite* optionFace(int code) {
+    eng::Sprite* face = faceOf("down_sparrow.png", code);
+    face->setTag(code);
+    return face;
+}
+
+// Whether a chow's hand tiles are the pair on an option. The slot order of a record says nothing
+// about which chow it is, so the pair may stand either way round.
+bool isShownPair(const std::vector<Sparrow*>& tiles, const ShownPair& shown) {
+    if (tiles.size() != kFacesPerOption) return false;
+    const int a = tiles[0]->code, b = tiles[1]->code;
+    return (a == shown.left && b == shown.right) || (a == shown.right && b == shown.left);
+}
+
+// The hand tiles, in record order, of the first listed chow that uses the shown pair with the
+// discard; empty when the list holds no such chow.
+std::vector<Sparrow*> findHandTiles(const eng::RefVector<CHI>& chows, int discardCode, const ShownPair& shown) {
+    for (const CHI* chow : chows) {
+        const std::vector<Sparrow*> tiles = handTiles(chow, discardCode);
+        if (isShownPair(tiles, shown)) return tiles;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     for (size_t i = 0; i < chows.size(); ++i) {
         eng::MenuItemImage* button = eng::MenuItemImage::create(
             "chi_back.png", "chi_back_on.png", [this](eng::Ref* sender) { btnSelectChi(sender); });
+        // The option's number among the panel's faces, not a place in the desk's list.
         button->setTag(static_cast<int>(i));
         button->setScale(s);
         button->setPosition(places[i].x * s, places[i].y * s);
@@ -80,7 +119,8 @@
     optionMenu->setPosition(-300 * s, 0);
     addChild(optionMenu);
     // The faces are not children of the menu, so they are given the menu's x of -300 and the
-    // button's y themselves.
+    // button's y themselves. They go in option by option, in the order of the buttons' tags: a
+    // press finds its two faces by that order.
     for (size_t i = 0; i < chows.size(); ++i)
         addSparrow(chows[i], float(static_cast<int>(-300 * s)), float(static_cast<int>(places[i].y * s)));
 }
@@ -91,6 +131,8 @@
         optionMenu->removeFromParent();
         optionMenu = nullptr;
     }
+    // The buttons' tags count into the faces, so the faces always go together with the menu: a
+    // button must never meet the faces of another load.
     for (eng::Sprite* face : faceSprites) face->removeFromParent();
     faceSprites.clear();
 }
@@ -126,15 +168,24 @@
     optionMenu->setEnabled(false);
 
     ZandrelleDesk* desk = GameApp::getInstance()->mainScene->desk;
-    const size_t index = static_cast<size_t>(static_cast<eng::Node*>(sender)->getTag());
-    // The table's options may have been dropped since this panel was filled.
-    if (index >= desk->chiOptions.size()) {
+    Sparrow* discard = desk->lastOutSparrow;
+    const size_t option = static_cast<size_t>(static_cast<eng::Node*>(sender)->getTag());
+    // The table's options may have been dropped, reordered or replaced since this panel was
+    // filled, so the chow is looked up by the tiles the player sees. They were shown for one
+    // discard: with another on the table the same two tiles would make a different chow.
+    std::vector<Sparrow*> tiles;
+    const bool sameDiscard = discard && discard->code == discardCode;
+    if (sameDiscard && option < faceSprites.size() / kFacesPerOption) {
+        const size_t left = option * kFacesPerOption;
+        const ShownPair shown = {faceSprites[left]->getTag(), faceSprites[left + 1]->getTag()};
+        tiles = findHandTiles(desk->chiOptions, discardCode, shown);
+    }
+    if (tiles.empty()) {
         eng::log("选择的吃牌已不存在");
         unshow();
         return;
     }
-    Sparrow* discard = desk->lastOutSparrow;
-    const std::vector<Sparrow*> tiles = handTiles(desk->chiOptions[index], discard->code);
+    // The tiles are the desk's own, in its record's order, whichever way round the faces stand.
     desk->chiSparrow(desk->players[0], discard, tiles[0], tiles[1]);
     unshow();
 }
@@ -152,8 +203,10 @@
     // Half a tile's width of 76 to either side puts the two faces edge to edge, 38 left and right
     // of the button's centre at scale 1.
     const eng::Vec2 places[] = {{x - 76 * s / 2, y + 20 * s}, {x + 76 * s / 2, y + 20 * s}};
-    for (size_t i = 0; i < 2; ++i) {
-        eng::Sprite* face = faceOf("down_sparrow.png", tiles[i]->code);
+    // Left face first: the pair takes the next two entries of faceSprites, where btnSelectChi
+    // reads the codes again.
+    for (size_t i = 0; i < kFacesPerOption; ++i) {
+        eng::Sprite* face = optionFace(tiles[i]->code);
         face->setScale(s);
         face->setPosition(places[i]);
         faceSprites.pushBack(face);
